The arc checks for the old 2D Mac drawing loader only work for arcs centred on the origin, so a loader that ignored or swapped the centre coordinates would still pass them. Cover an arc and a full circle placed away from the origin, with distinct coordinates.

ArcAttendu compares the three points of a record with r * cos and r * sin of the start, middle and end angles, and its own comment says that the arc is centred on the origin. With that restriction the centre stored in a record cannot be tested. If the loader dropped the centre, exchanged its two coordinates or forgot to scale it, an arc stored at (0, 0) would still give exactly the expected points.

I prefer to give ArcAttendu an optional centre, in length units like r, which defaults to the origin. The existing calls, such as the one for r[2] with five arguments, then keep the same expectation. The alternative is to subtract the centre from the points in the new test and compare them there, but that would repeat the start, middle and end logic that the helper already holds. The helper still indexes three points without a size check, so its comment has to keep that warning and lose the statement about the origin.

The new test needs centres whose two coordinates differ, otherwise a swap would go unnoticed. The writer Cercle takes the vertical coordinate before the horizontal one, and the loader's tests for segments and hatches already establish that the second stored value becomes x, with one legacy unit worth 1000. I reuse the angle ranges -900 to 900 and 0 to 3600, in tenths of a degree, so that only the centre is new. A negative value in each centre also checks that the sign survives.

For an arc stored at (20, -30) with radius 10, the present helper would expect a start point of (0, -10000), which is right only around the origin. Given the centre (-30000, 20000), it expects (-30000, 10000) at the start, (-20000, 20000) in the middle and (-30000, 30000) at the end. For the full circle stored at (-7, 4), the first point is expected at (14000, -7000). Its other two points lie at 60 and 120 degrees, so the helper receives 0 and two thirds of pi as its angles.

@@ -36,13 +36,16 @@
 };
 
 // An arc's three points sit on it at the start, the middle of the sweep and the end.
-void ArcAttendu(Old2DMacLoader& l, const TCanonique* c, double a0, double a1, double r) {
-  // The arc is centred on the origin and must have at least three points, since p is indexed
-  // without a size check. Angles are in radians and r is already in length units.
+void ArcAttendu(Old2DMacLoader& l, const TCanonique* c, double a0, double a1, double r,
+                const XPoint3& centre = XPoint3()) {
+  // The arc must have at least three points, since p is indexed without a size check. Angles are
+  // in radians; r and centre are already in length units.
   const std::vector<XPoint3> p = Points(l, c);
   const double a[3] = {a0, (a0 + a1) / 2, a1};
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(Proche(p[k], XPoint3(r * std::cos(a[k]), r * std::sin(a[k]), 0), 1e-6)) << k;
+    EXPECT_TRUE(Proche(p[k],
+                       XPoint3(centre.x + r * std::cos(a[k]), centre.y + r * std::sin(a[k]), 0),
+                       1e-6)) << k;
 }
 
 TEST(Old2DMacLoader, ArcsAreNormalisedAndFullTurnsBecomeCircles) {
@@ -63,6 +66,18 @@
   EXPECT_DOUBLE_EQ(reinterpret_cast<TCanCercle*>(r[1])->fRayon, 10000);
   EXPECT_EQ(r[2]->fType, kCanArc);
   ArcAttendu(c.loader, r[2], -900 * std::numbers::pi / 1800, 900 * std::numbers::pi / 1800, 10000);
+}
+
+TEST(Old2DMacLoader, ArcsAndCirclesLieAroundTheirCentre) {
+  // The vertical coordinate comes first: the centre (20, -30) becomes x = -30000, y = 20000.
+  Chargement c(ancien::Dessin2D({ancien::Cercle(0, 20, -30, 10, -900, 900),
+                                 ancien::Cercle(0, -7, 4, 10, 0, 3600)}));
+  ASSERT_EQ(c.status, 0);
+  const auto r = Records(c.loader);
+  ASSERT_EQ(r.size(), 2u);
+  ArcAttendu(c.loader, r[0], -std::numbers::pi / 2, std::numbers::pi / 2, 10000,
+             XPoint3(-30000, 20000, 0));
+  ArcAttendu(c.loader, r[1], 0, 2 * std::numbers::pi / 3, 10000, XPoint3(4000, -7000, 0));
 }
 
 TEST(Old2DMacLoader, SegmentsTakeTheCurrentAttributesAndLayer) {
